The FrameDecoder tests pop frames only after the last chunk has been fed, and they never call SetMaxFrameSize or Reset. A connection probably pops between reads, changes its limit mid-stream and starts over, so a regression there would pass unnoticed.

Please cover popping after each chunk, including which frames are due at that point, lowering and raising the maximum around frames already announced, and Reset at any point of a healthy stream. Also check that a length at the maximum delivers its payload, and that one chunk holding good frames and then an oversized header still yields those frames.

The chunking test feeds one encoded stream in several chunk patterns and compares the result of Drain with the expected frames. That comparison happens after the loop, when the whole stream is in. It proves that the final list is right, but it says nothing about when a frame becomes available, or about whether popping in the middle of a stream disturbs the bytes that the decoder still holds for a partial frame.

That matters because a program reading from a connection probably feeds a chunk, pops what is complete and goes back to reading. In that pattern PopFrame runs while a header or payload is half received. If PopFrame touched that partial state, the present loop would still pass, because its only Drain comes after the last Feed.

The second need is on the side of the interface. The decoder declares SetMaxFrameSize as applying to frames whose header has not been read yet, and Reset as going back to the start of a stream and dropping partial and complete frames. Both are precise promises about state in mid-stream, and no case exercises either of them. The opening comment does not mention them either, so I extend it to describe both.

For the chunking test I keep the existing decoder and its final check, and run a second decoder, drained, next to it on the same chunks. Switching the existing decoder to popping after each chunk would be shorter, but it would lose the case where several completed frames queue up until the end. Two decoders in one loop keep both usages and reuse the same table of chunk sizes.

Collecting the popped frames and comparing them only at the end would still miss a frame that arrives one chunk late. So I record in ends the stream offset at which each frame is complete, while the stream is being built. After each chunk, std::upper_bound counts the ends that are not greater than offset, and popped must equal exactly that many leading frames. A late frame and an early one both fail at the chunk where they go wrong.

The chunk size 9 shows the difference. The first chunk holds the empty frame and "a", which end at offsets 4 and 9. Under the present lines nothing is compared at that point. Under the new lines offset is 9, two ends are not greater than it, and popped must be the empty string followed by "a". With one-byte chunks, popped must be empty at offset 3 and hold one empty frame at offset 4.

The bound has to be inclusive, which is why I use std::upper_bound and not std::lower_bound. A frame whose last byte is the last byte of the chunk is due now. The comment above the frame list already demands this for an empty frame that ends a chunk, and the new check applies it to frames in the middle of the stream as well.

For Reset I want the decoder interrupted in each kind of state, and cutting a two-frame stream after each byte count does that without a hand-made list. Encode("first") is 9 bytes and Encode("second") is 10, so the cuts run from 1 to 19. A cut of 2 leaves half a header, 4 leaves a header alone, 6 leaves part of a payload, and 12 leaves a completed frame plus three header bytes of the next one. After Reset there must be no frame, and feeding Encode("new") must give exactly "new". If leftover header bytes survived, the fresh bytes would be read out of step and the comparison would fail.

I leave Reset on a failed decoder out of these cases. Its declaration speaks of the start of a stream and of dropped frames, while a failure is described as being for good. Reset probably clears the failure too, but that should be checked against the implementation before a test fixes it, so the cases stay with streams that have not failed.

Lowering the maximum needs two frames that are already past their header. The decoder starts at 8 and receives all of "complete", which has eight characters, and then just the header of "pending", which announces 7. After SetMaxFrameSize(4), the seven payload bytes must still be accepted and both frames must come out. A following header of 5 must then fail with RejectedLength at 5. If the limit were applied again while the payload arrives, "pending" would be refused, and if the new limit were ignored, the 5 would be accepted. I do not change the limit in the middle of a header, because the declared wording does not settle that case plainly.

Raising the maximum is the mirror case. A decoder that starts at 4 and is raised to 5 must deliver "hello". A header of 6 then fails it, and raising the limit to 6 afterwards must not bring it back, because the class declares the failure to be permanent. The test therefore checks Failed, a refused Feed, a RejectedLength that is still 6, and the absence of any frame.

The test of announced lengths also stops short on the accepted side. For a maximum of 16 and an announced 16, the present lines stop at the verdict on the header and never send the payload. The new else branch expects RejectedLength to be 0, feeds sixteen bytes and expects the earlier empty frame followed by the payload. It feeds byte by byte, so the case with an announced 0 makes no Feed call at all and simply expects two empty frames. That avoids resting on how a chunk of size zero is treated.

The last case puts "one", "two", a header of 5 and the frame "x" into a single chunk for a decoder with a maximum of 4. Feed must return false although good frames came first in the same call, RejectedLength must be 5, and Drain must give "one" and "two" without "x". A decoder that fails early and forgets the frames completed in that call would be caught here. The expected vectors with several elements need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The existing includes are enough, since <algorithm> already provides std::upper_bound.

@@ -3,7 +3,8 @@
  * appends bytes and returns false once the decoder has failed, and PopFrame hands out completed
  * frames in order. An announced length above the decoder's maximum puts it in a failed state that
  * records that length and takes no further bytes, while frames completed before the failure can
- * still be popped.
+ * still be popped. SetMaxFrameSize moves the maximum for headers not read yet, and Reset drops
+ * partial and complete frames so that the next byte starts a new stream.
  */
 #include "StandinNet/FrameDecoder.h"
 
@@ -51,8 +52,11 @@
     const std::vector<std::string> frames = {"", "a", std::string("\0\xff\0", 3), std::string(300, 'x'), "last",
                                              ""};
     std::string stream;
-    for (const std::string& frame : frames)
+    std::vector<std::size_t> ends; // stream offset at which each frame is complete
+    for (const std::string& frame : frames) {
         stream += CFrameDecoder::Encode(frame);
+        ends.push_back(stream.size());
+    }
 
     // Chunk sizes, repeated over the stream.
     const struct {
@@ -70,6 +74,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CFrameDecoder decoder;
+        // Gets the same chunks, but is drained after each one instead of at the end.
+        CFrameDecoder drained;
+        std::vector<std::string> popped;
         std::size_t offset = 0;
         for (std::size_t i = 0; offset < stream.size(); ++i) {
             // Chunk sizes cycle through the list, and the last chunk is clipped to what is left:
@@ -77,7 +84,13 @@
             // covers exactly the first two encoded frames (4 + 0 and 4 + 1 bytes).
             const std::size_t size = std::min(c.sizes[i % c.sizes.size()], stream.size() - offset);
             ASSERT_TRUE(decoder.Feed(stream.data() + offset, size));
+            ASSERT_TRUE(drained.Feed(stream.data() + offset, size));
             offset += size;
+            for (const std::string& frame : Drain(drained))
+                popped.push_back(frame);
+            // Exactly the frames whose last byte is in are out, neither late nor early.
+            const auto complete = std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin();
+            EXPECT_EQ(popped, std::vector<std::string>(frames.begin(), frames.begin() + complete));
         }
         EXPECT_EQ(Drain(decoder), frames);
         EXPECT_FALSE(decoder.Failed());
@@ -92,6 +105,22 @@
     EXPECT_FALSE(decoder.HasFrame());
     ASSERT_TRUE(decoder.Feed(stream.data() + stream.size() - 1, 1));
     EXPECT_EQ(Drain(decoder), std::vector<std::string>{"hello"});
+}
+
+TEST(FrameDecoder, ResetStartsANewStream)
+{
+    // The cuts leave part of a header, a header alone, part of a payload, or complete frames.
+    const std::string stream = CFrameDecoder::Encode("first") + CFrameDecoder::Encode("second");
+    const std::string fresh = CFrameDecoder::Encode("new");
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "reset after " << cut << " bytes");
+        CFrameDecoder decoder;
+        ASSERT_TRUE(decoder.Feed(stream.data(), cut));
+        decoder.Reset();
+        EXPECT_FALSE(decoder.HasFrame());
+        ASSERT_TRUE(decoder.Feed(fresh.data(), fresh.size()));
+        EXPECT_EQ(Drain(decoder), std::vector<std::string>{"new"});
+    }
 }
 
 TEST(FrameDecoder, AnnouncedLengthOverTheMaximumFailsForGood)
@@ -130,6 +159,61 @@
             EXPECT_FALSE(decoder.Feed(after.data(), after.size()));
             // Only the empty frame fed before the bad header comes out.
             EXPECT_EQ(Drain(decoder), std::vector<std::string>{""});
+        } else {
+            EXPECT_EQ(decoder.RejectedLength(), 0u);
+            // The announced payload is taken in full, right up to the maximum.
+            const std::string payload(c.announced, 'x');
+            for (const char& byte : payload)
+                ASSERT_TRUE(decoder.Feed(&byte, 1));
+            EXPECT_EQ(Drain(decoder), (std::vector<std::string>{"", payload}));
         }
     }
 }
+
+TEST(FrameDecoder, BadHeaderInsideAChunkKeepsTheFramesBeforeIt)
+{
+    CFrameDecoder decoder(4);
+    const std::string stream =
+        CFrameDecoder::Encode("one") + CFrameDecoder::Encode("two") + Header(5) + CFrameDecoder::Encode("x");
+    EXPECT_FALSE(decoder.Feed(stream.data(), stream.size()));
+    EXPECT_EQ(decoder.RejectedLength(), 5u);
+    EXPECT_EQ(Drain(decoder), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(FrameDecoder, LoweredMaximumSparesFramesAlreadyAnnounced)
+{
+    CFrameDecoder decoder(8);
+    // One frame is complete and only the header of the next is in; both exceed the new maximum.
+    const std::string complete = CFrameDecoder::Encode("complete");
+    const std::string pending = CFrameDecoder::Encode("pending");
+    ASSERT_TRUE(decoder.Feed(complete.data(), complete.size()));
+    ASSERT_TRUE(decoder.Feed(pending.data(), StandinNet::kFrameHeaderSize));
+    decoder.SetMaxFrameSize(4);
+    EXPECT_EQ(decoder.MaxFrameSize(), 4u);
+    ASSERT_TRUE(decoder.Feed(pending.data() + StandinNet::kFrameHeaderSize,
+                             pending.size() - StandinNet::kFrameHeaderSize));
+    EXPECT_EQ(Drain(decoder), (std::vector<std::string>{"complete", "pending"}));
+
+    // The next header is judged by the new maximum.
+    const std::string next = Header(5);
+    EXPECT_FALSE(decoder.Feed(next.data(), next.size()));
+    EXPECT_EQ(decoder.RejectedLength(), 5u);
+}
+
+TEST(FrameDecoder, RaisedMaximumDoesNotReviveAFailedDecoder)
+{
+    CFrameDecoder decoder(4);
+    decoder.SetMaxFrameSize(5);
+    const std::string good = CFrameDecoder::Encode("hello");
+    ASSERT_TRUE(decoder.Feed(good.data(), good.size()));
+    EXPECT_EQ(Drain(decoder), std::vector<std::string>{"hello"});
+
+    const std::string bad = Header(6);
+    EXPECT_FALSE(decoder.Feed(bad.data(), bad.size()));
+    // The rejected length would fit now, but the failure is permanent.
+    decoder.SetMaxFrameSize(6);
+    EXPECT_TRUE(decoder.Failed());
+    EXPECT_FALSE(decoder.Feed(good.data(), good.size()));
+    EXPECT_EQ(decoder.RejectedLength(), 6u);
+    EXPECT_FALSE(decoder.HasFrame());
+}
